The notes editing test claims that each typed line sits on its own row and that the Tags field stays on screen below Notes, but its checks do not hold the editor to that. The third line only has to appear somewhere in the frame, so an editor that draws it on the second line's row still passes. The word Tags is accepted from any row, even one above the notes. The test should fail unless the three lines occupy three consecutive rows, one line to a row, with Tags on a row below them.

The test types "first line", "second line" and "third line" with Return between them, then reads the frame as text. Only the first break is really pinned down: the row holding "first line" must not contain "second", and the row directly beneath it must contain "second line". For the third line the only requirement is that `rowShowing(shown, "third line")` is not empty, and that is true wherever the text lands.

The gap shows with a four-row frame: "Notes first line", "second line third line", "Tags", "Save". Under the present checks the first row has no "second", the next row does contain "second line", some row contains "third line", and some row contains "Tags". Everything passes although the second Return has produced no new row, which is exactly the fault the test's name says it looks for.

The Tags check has a similar hole. `rowShowing` returns the first row from the top that holds the text, so the word in a menu or a side column above the notes satisfies it just as well as the field does. The comment says the Tags field comes after Notes and must still be on screen once three lines are typed, so the row that matters is one below the third line. I take "after" to mean lower on the screen, which is probably how the editor stacks its fields, since the interaction driver's reading order also runs from top to bottom.

The cause in both cases is that `rowShowing` returns the row's text and drops its position. The present code recovers a position for one row by searching the frame for that text and cutting at newlines. I could repeat this `find` and `substr` arithmetic for the third row and again for Tags, but each step adds another offset to get wrong. If a newline is missing, `find` returns `npos`, and adding 1 wraps to 0, so the code would read the top row instead. Splitting the frame into a vector of rows once makes "the next row" and "below" plain index comparisons.

So I want two small local functions: `rowsOf`, which splits the frame with `std::getline`, and `rowHolding`, which returns the index of the first row at or after a given one that contains a text, or the number of rows when none does. They belong in this file's anonymous namespace, because the fixture is shared and only this test needs positions. With `top` as the row of "first line", one assertion that `top + words.size()` is less than `rows.size()` covers a missing first line, a frame that ends before the third row, and a frame with no room left for Tags. It has to be an `ASSERT`, since the indexing after it relies on it.

After that, each of the three rows must contain its own line and none of the other two ordinal words. I compare against the bare words "first", "second" and "third" for the negative half, because the present check looks for "second" rather than "second line", and a row cut off at the right edge must still be caught. On the four-row example `top` is 0 and the assertion holds, as 3 is less than 4. The second row then fails because it contains "third", and the row with "Tags" fails because it lacks "third line".

For the other hole, take the rows "Tags", "first line", "second line", "third line", "Save". The present checks accept this frame. With the new ones `top` is 1, the search for Tags starts at index 4, finds only "Save" and returns 5, and 5 is not less than the 5 rows, so the test fails as it should.

The editor should meet the stricter expectations already: `UITextField` documents its intrinsic size as one row per line, and the break after the first line is checked today. The frame stays in `SCOPED_TRACE`, so a failure still shows what was drawn. The summary at the top of the file also needs to state the sharper promise, that the rows are consecutive and Tags is below them.

@@ -4,7 +4,8 @@
  * username, a website and a one-time password key, takes it through Edit and Save, then redraws at
  * four widths and expects each label's row to hold that label's whole value. The second test tabs
  * through the editor until the Notes field has focus, types three lines separated by Return, and
- * checks that each line sits on its own row with the Tags row still on screen.
+ * checks that they sit on three consecutive rows, one line to a row, with the Tags row still on
+ * screen below them.
  */
 #include "Tests/Corvendale/App/ProgramOnTerminal.hpp"
 #include "Tests/Corvendale/Screens/Items/UnlockedContainer.hpp"
@@ -19,13 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using CorvendaleTests::ProgramOnTerminal;
 using SystemID = Shared::Entry::SystemField::ID;
+
+// The frame cut into its rows, from the top, without their newlines.
+std::vector<std::string> rowsOf(const std::string& screen)
+{
+    std::vector<std::string> rows;
+    std::istringstream frame(screen);
+    for (std::string row; std::getline(frame, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// The index of the first row, from `from` down, that holds the text; the number of rows when none does.
+std::size_t rowHolding(const std::vector<std::string>& rows, const std::string& text, std::size_t from = 0)
+{
+    while (from < rows.size() && rows[from].find(text) == std::string::npos)
+        ++from;
+    return from;
+}
 
 TEST_F(ProgramOnTerminal, ASavedLoginsDetailsShowEachLabelWithItsWholeValueOnOneRow)
 {
@@ -107,19 +129,26 @@
     driver.type(Foundation::String("third line"));
     const std::string shown = screen();
     SCOPED_TRACE(shown);
-    // The first row holding the first line; it must not also hold the second, which a row that ran
-    // the lines together would.
-    const auto first = rowShowing(shown, "first line");
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.find("second"), std::string::npos);
-    // The row just below is cut out: from the character after that row's newline up to the next
-    // newline. For "x\nfirst line\nsecond line\n" that gives "second line".
-    const auto lines = shown.find(first);
-    const auto next = shown.find('\n', lines) + 1;
-    EXPECT_NE(shown.substr(next, shown.find('\n', next) - next).find("second line"), std::string::npos);
-    EXPECT_FALSE(rowShowing(shown, "third line").empty());
-    // The Tags field comes after Notes, and it must still be on screen once three lines are typed.
-    EXPECT_FALSE(rowShowing(shown, "Tags").empty());
+    const std::vector<std::string> words {"first", "second", "third"};
+    const auto rows = rowsOf(shown);
+    const auto top = rowHolding(rows, "first line");
+    // The first line is shown, with room under it for the other two and at least one row more.
+    ASSERT_LT(top + words.size(), rows.size());
+    // Each row holds its own line and nothing of the other two, which a row that ran lines together
+    // would.
+    for (std::size_t line = 0; line < words.size(); ++line) {
+        const auto& row = rows[top + line];
+        for (std::size_t word = 0; word < words.size(); ++word) {
+            if (word == line) {
+                EXPECT_NE(row.find(words[word] + " line"), std::string::npos) << "in the row: " << row;
+            } else {
+                EXPECT_EQ(row.find(words[word]), std::string::npos) << "in the row: " << row;
+            }
+        }
+    }
+    // The Tags field comes after Notes, and it must still be on screen once three lines are typed:
+    // looked for below the third line, as the word higher up would not be that field.
+    EXPECT_LT(rowHolding(rows, "Tags", top + words.size()), rows.size());
 }
 
 } // namespace
